The batch reader decides silently how to read its input: which line end is in use, where each chunk is cut, when a record is too long to be held, and whether a quote still open at the length limit is a stray one. When a file is split unexpectedly or a read fails, nothing shows which decision was taken, or how many bytes were dropped. When FISCOLIB_RASTRO_LEITURA is set to a non-empty value, the reader should report these facts on standard error, as sizes and counts without any record text. UTF-16 input needs no report of its start. Without the variable, output stays as it is.

The reader takes several decisions that a user can only guess at from the results. Inicio chooses fimDeLinha_ and strips a byte-order mark, Proxima chooses where a chunk ends, and Longo decides whether an open quote belongs to a huge record or is a stray one. Each decision leaves only a return value or a member behind. When a file is cut in a surprising place, the only way to find out why is a debugger.

The least visible of these is the end of Longo. It counts the lines after the one that opened the quote, and counts in registros those that read as records of their own. It then returns 2 * registros <= linhas, or m.quebrou when there is no such line. Both counts are lost on return, although they are exactly what explains the verdict.

A failed or interrupted read is the other case worth showing. After LeAte, Proxima returns false if interrompida_ is set or erro_ is not 0. The usado bytes carried over and the n bytes just read are then not delivered. Leitor keeps the errno in erro_, but nothing records how much input had already arrived when the read stopped.

I want a trace that is off by default and needs no new interface. An option in OpcoesLote or a callback given to Leitor would spread the change over other files for something only useful during diagnosis. An environment variable, FISCOLIB_RASTRO_LEITURA, keeps it inside this translation unit. It is looked up once, in a function-local static, so a run without the variable pays for a boolean test and a few arguments at each point.

Each report is one line made of an event name and name=value pairs, written to sistema::kErros. Standard output carries the results, so it must not receive anything new. I build the whole line first and hand it to sistema::Grava in one call, which keeps it together as far as possible when progress or warnings share the same descriptor. The result of Grava is ignored on purpose: a lost trace line must not stop the batch or change its exit code.

Longo is noexcept, so the trace function has to be noexcept as well, and I do not want a std::string allocation behind that promise. A 512-byte array and std::to_chars are enough. The longest call has five numbers of at most 20 digits with short names, so it fits easily. The append still clips to the space left and keeps one byte for the line end, so a longer event added later would be shortened rather than overflow. I prefer this to a printf-style function, because the values are std::uint64_t, std::size_t and bool, and one field type spares a format specifier for each.

The trace carries sizes, counts and flags, never bytes of the input. The batch reads registration data, and a diagnostic output that users may pass on should not contain it. Positions make up for this. The lidos of the start line, plus the lidos of the leitura lines so far, minus the resto of a corte line, gives the offset in the input of the first byte after that cut.

Take a record whose quote opens at byte 40, followed by 1000 whole lines within the window, 990 of which read as records. Today the comparison is 1980 <= 1000, so Longo answers false and says nothing more. With the variable set it still answers false, and standard error gets "rastro: aspas abertura=40 linhas=1000 registros=990 longo=0". With only 300 such records the comparison is 600 <= 1000, and the line ends in longo=1. When linhas is 0 the verdict still comes from m.quebrou, and the line shows linhas=0.

For a failure, suppose 3000 bytes were carried over, 8192 more arrived and the next read failed with errno 5. Today Proxima returns false and those numbers disappear. With the trace on, the leitura line contains resto=3000, lidos=8192 and erro=5 before the same false is returned. I write that line before the check, because after it the failing case would be the one left out.

In the corte line, the soLinha flag needs care. fimLongo_ is reset only when a new long record starts, so on an ordinary chunk it may still hold the state of an earlier one. I therefore report it only together with c.longo. For a record read in pieces, Pedaco reports once per piece, right after Procura, with the bytes of the record seen so far. It also says whether a quote is open with no close seen. On the last piece this shows an input that ended inside quotes. A pending aspa counts as a close there, since a closing quote can be the last byte of the input.

The start line belongs at the end of Inicio, where the mark and fimDeLinha_ are both settled. It prints fimDeLinha_ as its byte value, so 10 means LF, with or without a CR before it, and 13 means CR alone. An input with a UTF-16 mark probably leaves Inicio earlier, and its return value already names that mark, so I leave that path without a line. The erro and interrompida flags are there too, because a read that stops during Inicio may never reach the leitura line.

Tests should pin down two things. With the variable unset or empty, standard error and standard output must stay exactly as they are. With it set, an input with a stray quote and more than the limit after it should give an aspas line with longo=0, and standard output must be identical to the run without the trace. The variable has to be set before the process starts, since its value is read only once.

@@ -2,9 +2,15 @@
 #include "tools/lote/leitura.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/lote/campos.h"
 
@@ -24,6 +30,48 @@
 // Input that keeps coming slowly still goes on after this long: a producer
 // never pausing for a whole read's wait sees its lines follow.
 constexpr auto kEsperaMaxima = std::chrono::milliseconds(50);
+
+// The environment variable that turns the trace on, with any value but an
+// empty one: the reader then tells on standard error what it read and how it
+// cut it. Sizes and counts only, never the text of a record.
+constexpr const char* kVariavelRastro = "FISCOLIB_RASTRO_LEITURA";
+
+// A number in a trace line, after its name.
+struct Dado {
+  std::string_view nome;
+  std::uint64_t valor;
+};
+
+// Looked up once: the variable counts as it was at the first trace point.
+bool RastroLigado() noexcept {
+  static const bool ligado = [] {
+    const char* const valor = std::getenv(kVariavelRastro);
+    return valor != nullptr && *valor != '\0';
+  }();
+  return ligado;
+}
+
+// Writes one trace line, "rastro: evento nome=valor ...", in a single call.
+// A line that cannot be written is lost: the trace never stops the reading.
+void Rastreia(std::string_view evento, std::initializer_list<Dado> dados) noexcept {
+  if (!RastroLigado()) return;
+  std::array<char, 512> linha;
+  char* p = linha.data();
+  const char* const limite = linha.data() + linha.size() - 1;  // room for the line end
+  const auto poe = [&](std::string_view s) { p = Copia(p, s.substr(0, static_cast<std::size_t>(limite - p))); };
+  poe("rastro: ");
+  poe(evento);
+  for (const Dado& dado : dados) {
+    std::array<char, 20> digitos;  // as many as the largest value has
+    const char* const fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), dado.valor).ptr;
+    poe(" ");
+    poe(dado.nome);
+    poe("=");
+    poe({digitos.data(), static_cast<std::size_t>(fim - digitos.data())});
+  }
+  *p++ = '\n';
+  sistema::Grava(sistema::kErros, linha.data(), static_cast<std::size_t>(p - linha.data()));
+}
 
 // The end of p[0, n) but for a UTF-8 sequence it cuts short: the rest goes
 // with the next piece, so that no character is split between two.
@@ -204,6 +252,11 @@
   // CR alone ends the lines only of a file that has no LF at all.
   const std::string_view texto{r, tamanhoResto_};
   if (texto.find('\n') == std::string_view::npos && texto.find('\r') != std::string_view::npos) fimDeLinha_ = '\r';
+  Rastreia("inicio", {{"lidos", restoLido_},
+                      {"bom", c == MarcaDeOrdem::Utf8},
+                      {"fim_de_linha", static_cast<std::uint64_t>(fimDeLinha_)},
+                      {"interrompida", interrompida_},
+                      {"erro", static_cast<std::uint64_t>(erro_)}});
   return c;
 }
 
@@ -249,8 +302,9 @@
     ++linhas;
     if (campos >= largura_.minimo && campos <= largura_.maximo) ++registros;
   }
-  if (linhas == 0) return m.quebrou;
-  return 2 * registros <= linhas;
+  const bool longo = linhas == 0 ? m.quebrou : 2 * registros <= linhas;
+  Rastreia("aspas", {{"abertura", abertura}, {"linhas", linhas}, {"registros", registros}, {"longo", longo}});
+  return longo;
 }
 
 // The end of the last whole record in buf before corte (just past its line
@@ -299,6 +353,11 @@
   p.primeiro = primeiroPedaco_;
   primeiroPedaco_ = false;
   const std::size_t e = vistos_ + fimLongo_.Procura(buf + vistos_, usado - vistos_, delimitador_, fimDeLinha_);
+  // registro: the bytes of the record seen so far, in all its pieces.
+  Rastreia("pedaco", {{"primeiro", p.primeiro},
+                      {"ultimo", e < usado || fimEntrada_},
+                      {"registro", fimLongo_.lidos},
+                      {"aspas_abertas", fimLongo_.emAspas && !fimLongo_.aspa}});
   vistos_ = 0;
   if (e < usado || fimEntrada_) {
     p.ultimo = true;
@@ -335,6 +394,12 @@
   linhaInteira_ = !longo_ && usado > 0 && std::memchr(buf, fimDeLinha_, usado) != nullptr;
   const std::size_t n = fimEntrada_ ? 0 : LeAte(buf + usado, kCapacidadeFatia - usado);
   linhaInteira_ = false;
+  // Before the check below: when the read failed, these bytes are dropped.
+  Rastreia("leitura", {{"resto", usado},
+                       {"lidos", n},
+                       {"fim_entrada", fimEntrada_},
+                       {"interrompida", interrompida_},
+                       {"erro", static_cast<std::uint64_t>(erro_)}});
   if (interrompida_ || erro_ != 0) return false;
   f.bytesLidos = restoLido_ + n;
   restoLido_ = 0;
@@ -357,6 +422,11 @@
   } else if (c.longo) {
     fimLongo_ = {};
   }
+  // fimLongo_ is of this cut only when it is at a long record.
+  Rastreia("corte", {{"tamanho", c.fim},
+                     {"resto", cauda},
+                     {"longo", c.longo},
+                     {"so_linha", c.longo && fimLongo_.soLinha}});
   f.tamanho = c.fim;
   if (c.longo) {
     longo_ = true;
